The FAT module decides which clusters go into the image from the first FAT copy alone. One unreadable sector there keeps all its clusters in the image, even when another copy holds the same entries. A FAT32 volume can also turn mirroring off and name another copy as current. The first copy may then be stale, and clusters in use can be left out.

Use the mirrors for sectors the first copy cannot give, and report how many were recovered. Without mirroring, read only the named copy, or the first if the named one does not exist.

The walk starts the reader at `reserved_sectors() * bytes_per_sector()`, which is always the first FAT copy. Nothing in the reader knows that other copies exist, although `fat_count()` is available from the boot sector. Two different problems follow from that one fixed offset, and both concern which copy the entries come from.

The first problem is a read error. When a chunk read fails, `reader_refill` goes through the chunk sector by sector and passes each result to `note_read`, so a bad sector is recorded as having fewer valid bytes. Every entry lying in the missing part then counts as unreadable, and its cluster is kept in the image. That is a safe default, but it gives up too early when a mirror holds the same sector intact.

The second problem is worse, because it loses data instead of only wasting space. FAT32 has a 16-bit flags field at offset 0x28 of the boot sector. Bit 7 says that the copies are not mirrored, and the low four bits then name the one copy that is current. With that bit set and a number other than 0, the first copy can be out of date. A cluster allocated since then can look free there, so its sectors are cleared from the bitmap.

I handle both in the reader's starting conditions. `reader_start` gets the offset of the copy to read, the size of one copy in bytes, and the number of mirrors that may stand in for it. On a mirrored volume the reader starts at copy 0 and has `fat_count() - 1` mirrors. On an unmirrored one it starts at the named copy and has none, because the other copies are not supposed to agree with it.

The fallback belongs in the per-sector loop of `reader_refill`. That loop already isolates the bad sectors, and it only runs after a real read error. The alternative is to restart the whole walk on the second copy when the first one shows an error. That fails as soon as each copy has a bad sector in a different place, whereas taking single sectors from the mirrors copes with it. The good path keeps its large chunk reads and issues no extra ones.

The mirror is read into a separate buffer and copied into the chunk only when the whole sector arrives. A failed read can still have delivered some leading bytes of the sector, and `note_read` counts those as valid. If a mirror then failed halfway into the same memory, the chunk would hold a mixture of both attempts. With the separate buffer, a mirror either replaces the sector completely or leaves it as it was.

The chunk can reach past the end of the FAT, since its length does not depend on the FAT's size. A bad sector out there belongs to another copy, the root directory or the data area, and adding the copy size to its offset gives something unrelated. `read_from_mirror` therefore compares the position with `copy_bytes` and refuses anything beyond it. Otherwise the recovered count would include sectors that were never part of the FAT being read.

A device that simply ends early needs no mirror. `pread_full` sets `failed` only for a real error, not for `read_ended_early`, and every mirror lies further along the device than the first copy. `clusters_on_device` does have to change, however, because it computes how many entries the device holds from where the FAT starts. If the walk reads copy 1 while that function still measures from copy 0, it overestimates the entries a cut-short device can supply. Both places now use `current_fat_start()`.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector and two FATs of 64 sectors, where sector 10 of the first FAT is unreadable. That sector sits at byte 5632 and holds 256 entries of two bytes, numbers 2560 to 2815. If none of its bytes arrive, the present code reports 256 entries as unreadable and keeps all their clusters, free or not, provided the volume has that many. With the mirror, the reader fetches the sector at 5632 + 32768 = 38400. Each of those clusters is then decided by its own entry, and the run reports one recovered sector.

Now take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and a flags value of 0x0081. Today the reader starts at byte 16384, the first copy. With the flags honoured, it starts at (32 + 1000) * 512 = 528384, the copy the volume names. With flags 0x0000 the start stays at 16384 and one mirror is available.

A damaged flags field can name a copy that does not exist, for example 0x0085 on a volume with two FATs. I keep reading the first copy in that case, which is what happens today, but without mirrors, since the field still says the copies differ. For FAT12 and FAT16 the bytes at 0x28 mean something else, so the flags are consulted only when `fat_type` is `fat32`. A volume whose FAT count is 0 or 1 has no mirrors to try.

The status check in `apply_fat_status` uses the same reader, so it benefits as well. If the first FAT sector is unreadable, entry 1 probably reads as 0 today, and the volume is then taken for one that was not cleanly unmounted. With a readable mirror, the volume's real state is tested. There is a limit to what mirrors promise: after an interrupted write the copies could differ slightly. That is the situation the clean-state test is meant to catch, so I accept it instead of comparing copies.

Recovered sectors deserve a visible line, because a failing disk is something the user wants to know about even when the image comes out right. I report the count through `log_screen` at level 0, the same way as the existing message about unreadable entries, whose text stays as it is. The engine calls both `read_fs_info` and `read_bitmap`, so the line probably appears once for each, as the existing one would. The choice of an unmirrored copy goes only to the log file at level 1, since nothing is wrong in that case.

Tests should pin down both halves. With a read fault on one sector of the first FAT, the bitmap should equal that of the undamaged volume, and with the same sector bad in every copy, the clusters should stay kept and be counted as before. A FAT32 image with flags 0x0081 and two deliberately different copies should follow copy 1, and with flags 0 it should follow copy 0. A fault in copy 1 of the unmirrored image should keep the affected clusters and never consult copy 0.

@@ -2,7 +2,10 @@
 // the first data sector (reserved sectors, every FAT copy, the FAT12/16 root
 // directory) and everything after the last whole cluster is used; a
 // cluster's sectors are used when its FAT entry is neither free (0) nor the
-// bad-cluster mark; an entry that cannot be read keeps its cluster used.
+// bad-cluster mark. The entries come from the first FAT, and from its mirrors
+// where it cannot be read; a FAT32 volume that does not mirror its FATs names
+// the one copy to read. An entry that cannot be read from any of these keeps
+// its cluster used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,10 +46,15 @@
 static uint16_t fat_sectors16() { return get_le16(boot + 0x16); }
 static uint32_t total_sectors32() { return get_le32(boot + 0x20); }
 static uint32_t fat_sectors32() { return get_le32(boot + 0x24); }
-
-// The first FAT, read front to back in chunks. Sectors that cannot be read
-// are remembered, so an entry lying in one is known to be unreadable rather
-// than taken as free.
+static uint16_t fat32_flags() { return get_le16(boot + 0x28); }
+
+constexpr uint16_t fat32_not_mirrored = 0x80;  // only the copy named below is current
+constexpr uint16_t fat32_copy_mask = 0x0F;     // its number, from 0
+
+// One FAT copy, read front to back in chunks. A sector that cannot be read is
+// taken from a mirror of that copy. Sectors no copy can give are remembered,
+// so an entry lying in one is known to be unreadable rather than taken as
+// free.
 struct fat_reader {
     std::vector<uint8_t> chunk;
     std::vector<uint32_t> sector_valid;  // bytes read of each sector of the chunk
@@ -58,11 +66,21 @@
     uint8_t carry = carry_empty;          // FAT12: upper nibble of the last two-byte read
     bool carry_valid = true;
     uint64_t unreadable_entries = 0;
+    uint64_t fat_start = 0;               // device offset of the copy being read
+    uint64_t copy_bytes = 0;              // size of one copy; the next one follows it
+    uint32_t mirrors = 0;                 // copies after this one with the same entries
+    uint64_t recovered_sectors = 0;       // sectors taken from a mirror
 };
 
 static fat_reader reader;
 
-static void reader_start(uint64_t offset) {
+// Starts at the FAT copy at offset; `mirrors` copies of the same content
+// follow it, each copy_bytes long.
+static void reader_start(uint64_t offset, uint64_t copy_bytes, uint32_t mirrors) {
+    reader.fat_start = offset;
+    reader.copy_bytes = copy_bytes;
+    reader.mirrors = mirrors;
+    reader.recovered_sectors = 0;
     reader.sector = bytes_per_sector();
     size_t len = fat_chunk_bytes / reader.sector * reader.sector;
     reader.chunk.assign(len ? len : reader.sector, 0);
@@ -91,6 +109,23 @@
     int reason = read_exact(fd, buf, len, offset, &got);
     *failed = reason != 0 && reason != read_ended_early;
     return size_t(got);
+}
+
+// Replaces the sector at `at` of the chunk with the first mirror's that can
+// be read whole. False, with the chunk unchanged, when there is none or when
+// the sector lies past the FAT (a chunk may reach beyond its end).
+static bool read_from_mirror(size_t at) {
+    uint64_t offset = reader.chunk_offset + at;
+    if (offset - reader.fat_start >= reader.copy_bytes) return false;
+    std::vector<uint8_t> spare(reader.sector);
+    for (uint32_t copy = 1; copy <= reader.mirrors; copy++) {
+        bool failed;
+        size_t got = pread_full(spare.data(), spare.size(), offset + copy * reader.copy_bytes, &failed);
+        if (got < spare.size()) continue;
+        std::copy(spare.begin(), spare.end(), reader.chunk.data() + at);
+        return true;
+    }
+    return false;
 }
 
 static void reader_refill() {
@@ -104,9 +139,14 @@
     size_t got = pread_full(reader.chunk.data(), len, reader.chunk_offset, &failed);
     note_read(0, got, len);
     if (!failed) return;  // whole, or cut short by the end of the device
-    // A read error somewhere in the chunk: find the sectors it spoils.
+    // A read error somewhere in the chunk: find the sectors it spoils and
+    // take them from a mirror where one has them.
     for (size_t at = 0; at < len; at += reader.sector) {
         size_t one = pread_full(reader.chunk.data() + at, reader.sector, reader.chunk_offset + at, &failed);
+        if (failed && read_from_mirror(at)) {
+            one = reader.sector;
+            reader.recovered_sectors++;
+        }
         note_read(at, one, reader.sector);
     }
 }
@@ -257,11 +297,34 @@
     return true;
 }
 
+// Whether every FAT copy holds the same entries. Only FAT32 can say no.
+static bool fat_copies_mirrored() {
+    return fat_type != fat32 || !(fat32_flags() & fat32_not_mirrored);
+}
+
+// The number of the FAT copy to read: the first, unless the volume keeps
+// another one current. A number past the last copy is not believed.
+static uint32_t current_fat_copy() {
+    if (fat_copies_mirrored()) return 0;
+    uint32_t copy = fat32_flags() & fat32_copy_mask;
+    return copy < fat_count() ? copy : 0;
+}
+
+// The device offset of that copy.
+static uint64_t current_fat_start() {
+    return (reserved_sectors() + current_fat_copy() * get_sec_per_fat()) * bytes_per_sector();
+}
+
+// Copies that can stand in for the one being read: none when they may differ.
+static uint32_t fat_mirror_count() {
+    return fat_copies_mirrored() && fat_count() > 1 ? fat_count() - 1 : 0;
+}
+
 // Clusters whose FAT entries the device holds (all of them when its size
 // is unknown): the entries past its end cannot be read.
 static uint64_t clusters_on_device(uint64_t count) {
     uint64_t device_bytes = get_device_size(&fd);
-    uint64_t fat_start = uint64_t(reserved_sectors()) * bytes_per_sector();
+    uint64_t fat_start = current_fat_start();
     if (device_bytes == 0) return count;
     uint64_t entries = device_bytes > fat_start ? (device_bytes - fat_start) * 8 / fat_entry_bits() : 0;
     return entries < 2 ? 0 : entries - 2 < count ? entries - 2 : count;
@@ -392,7 +455,9 @@
     int debug = module_settings.debug;
     bitmap_fill(bitmap, total, true);
     uint64_t sector = mark_reserved_sectors(bitmap);
-    reader_start(uint64_t(reserved_sectors()) * bytes_per_sector());
+    if (!fat_copies_mirrored())
+        log_only(1, debug, "%s: FAT copies are not mirrored, reading copy %u\n", module_name, current_fat_copy());
+    reader_start(current_fat_start(), get_sec_per_fat() * bytes_per_sector(), fat_mirror_count());
     apply_fat_status();
     reader.unreadable_entries = 0;
     const uint64_t count = get_cluster_count();
@@ -430,6 +495,9 @@
         sector += per_cluster;
         if (progress && i % progress_step == 0) progress_refresh(progress, i, i, 0);
     }
+    if (reader.recovered_sectors)
+        log_screen(0, debug, "%s: %llu unreadable FAT sectors were taken from another FAT copy\n", module_name,
+                   (unsigned long long)reader.recovered_sectors);
     if (reader.unreadable_entries)
         log_screen(0, debug, "%s: %llu FAT entries could not be read; their clusters are kept in the image\n",
                    module_name, (unsigned long long)reader.unreadable_entries);
